When a test on the recorded SetupAPI calls fails, the printed arguments show the interface class as a bare GUID and the SetupDiGetClassDevs flags as a bare hexadecimal number. Whoever reads the failure has to look both up before seeing that, say, the wrong class was asked for or a flag was missing. Print the Win32 names next to these values for the USB printer and USB device interface classes and for the DIGCF flags. The numbers must stay in the output, and a value without a known name must still be shown in full.

The print functions exist so that a failed comparison of recorded arguments can be read by a person. Two of the printed values do not meet that aim. PrintOptional for a Guid passes the value to platform::PrintTo and adds nothing, and PrintTo for ClassDevsArgs writes the flags as "0x" followed by the hexadecimal number. Both are exact, but neither says what it means.

The two values matter because they decide what the platform lists. Flags of 0x10 where 0x12 is expected means that DIGCF_PRESENT is missing, so absent devices would be listed too. The printer class and the USB device class differ only in their digits, and a reader has to recognise those digits or search for them.

I keep the numbers and put the names after them in parentheses. Replacing the numbers would be shorter, but a name depends on a table in the test code, while the number is what the call really passed. If the table were ever wrong, the number next to the name would still show it. It also means that somebody who searches test output for a GUID still finds it.

For the flags I need a table of the five DIGCF bits with their Win32 values, from DIGCF_DEFAULT at 0x01 to DIGCF_DEVICEINTERFACE at 0x10. Platform.h says that its calls mirror the Win32 ones with the same arguments, so the public Win32 values are the right ones to decode. The platform layer probably has its own constants for the flags that the library passes, but it has little reason to define those that the library does not use. A wrong call may carry exactly one of those, so I write the values out in the table.

Take flags of 0x12. Today the output ends in "flags 0x12}". With the names it ends in "flags 0x12 (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)}". The names follow the order of the table, lowest bit first, so equal flags always print equally.

Bits outside the table must not vanish from the list of names, because a stray bit may be the very mistake under test. I clear each named bit from a copy of the flags, and whatever remains is printed as a last hexadecimal entry. Flags of 0x42 therefore give "0x42 (DIGCF_PRESENT | 0x40)". When no bit has a name, parentheses would only repeat the number, so 0x40 prints as "0x40" and zero prints as "0x0", just as they do now.

For the interface classes I match on the printed form of the GUID instead of building Guid values. That form is how GUIDs are usually written in documentation, so a table entry can be checked at a glance, and the table does not depend on how Guid lays out its fields. The cost is one string comparison per entry while printing, which does not matter in test output. The table entries have to be in lower case with braces, because the text they are compared with is made on a fresh string stream with default formatting. The printer class then prints as "{28d78fad-5a12-11d1-ae5b-0000f803a8c2} (GUID_DEVINTERFACE_USBPRINT)", where today only the braces and digits appear. A class that is not in the table gets its GUID alone, and a missing GUID still prints "null".

Two classes are enough for the table, since the library's USB listing deals with printer interfaces and USB devices and nothing else. I put the name into PrintOptional rather than into platform::PrintTo. PrintOptional serves the recorded arguments, and EnumInterfacesArgs, which also carries an optional class GUID, gets the names the same way as ClassDevsArgs. Changing platform::PrintTo would alter the text of every Guid a test prints, which is more than is needed here.

Both texts are built in their own string streams and handed over as finished strings. The print function for ClassDevsArgs therefore no longer switches the caller's stream to hexadecimal and back to decimal for the flags. That switch back also set a stream to decimal that had been hexadecimal before, so leaving the caller's number base alone is slightly cleaner. The separator that PrintOptional writes before the field name stays as it is.

The recorded values and their comparison operators are not involved, so no comparison of arguments changes its result. Only a check on the exact printed text of these two argument types could notice the difference, and I still have to confirm that no test makes one. A test for the new output should pin flags 0x12, 0x42, 0x40 and zero, both named classes, and one class without a name. The GUID cases would also catch a typing mistake in the table, because the name would then be missing from the output.

@@ -1,6 +1,7 @@
 /*
  * Keeps the books on device information sets and prints recorded device-setup arguments in
- * readable form. HandOut issues a set for one interface class, Use and Destroy check later calls
+ * readable form, giving the Win32 names of the flags and interface classes it knows next to their
+ * values. HandOut issues a set for one interface class, Use and Destroy check later calls
  * against it, and Member finds an interface by its position within that class. Wrong uses are
  * collected as text rather than stopping the test, and Problems returns them together with the
  * sets still open. The bookkeeping methods take the fake's lock themselves, and a destroyed set
@@ -10,6 +11,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mox::platform {
 
@@ -40,6 +43,62 @@
     return text.str();
 }
 
+struct NamedFlag {
+    Dword bit;
+    const char* name;
+};
+
+// Every flag SetupDiGetClassDevs knows, also those the library has no use for: a wrong call may
+// carry any of them.
+constexpr NamedFlag ClassDevsFlags[] = {
+    {0x01, "DIGCF_DEFAULT"},
+    {0x02, "DIGCF_PRESENT"},
+    {0x04, "DIGCF_ALLCLASSES"},
+    {0x08, "DIGCF_PROFILE"},
+    {0x10, "DIGCF_DEVICEINTERFACE"},
+};
+
+// The number, then the names of its bits: "0x12 (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)". Bits
+// without a name follow as one number; when no bit has a name, the number stands alone.
+std::string ClassDevsFlagsText(Dword flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    Dword unnamed = flags;
+    const char* separator = " (";
+    for (const NamedFlag& flag : ClassDevsFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        text << separator << flag.name;
+        separator = " | ";
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed == flags) return text.str();
+    if (unnamed != 0) text << separator << "0x" << unnamed;
+    text << ')';
+    return text.str();
+}
+
+struct NamedClass {
+    // As PrintTo writes it, in lower case and with the braces.
+    std::string_view guid;
+    const char* name;
+};
+
+constexpr NamedClass InterfaceClasses[] = {
+    {"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", "GUID_DEVINTERFACE_USBPRINT"},
+    {"{a5dcbf10-6530-11d2-901f-00c04fb951ed}", "GUID_DEVINTERFACE_USB_DEVICE"},
+};
+
+// The GUID, followed by its name in parentheses when it has one here.
+std::string InterfaceClassText(const Guid& guid) {
+    std::ostringstream text;
+    platform::PrintTo(guid, &text);
+    const std::string digits = text.str();
+    for (const NamedClass& known : InterfaceClasses) {
+        if (known.guid == digits) return digits + " (" + known.name + ')';
+    }
+    return digits;
+}
+
 template <typename Value>
 void PrintOptional(const char* name, const std::optional<Value>& value, std::ostream* out) {
     *out << ", " << name << ' ';
@@ -54,7 +113,7 @@
 void PrintOptional(const char* name, const std::optional<Guid>& guid, std::ostream* out) {
     *out << ", " << name << ' ';
     if (guid) {
-        platform::PrintTo(*guid, out);
+        *out << InterfaceClassText(*guid);
     } else {
         *out << "null";
     }
@@ -134,8 +193,8 @@
 void PrintTo(const ClassDevsArgs& args, std::ostream* out) {
     *out << '{';
     PrintOptional("class", args.classGuid, out);
-    *out << ", enumerator " << args.enumerator << ", window " << args.parentWindow << ", flags 0x"
-         << std::hex << args.flags << std::dec << '}';
+    *out << ", enumerator " << args.enumerator << ", window " << args.parentWindow << ", flags "
+         << ClassDevsFlagsText(args.flags) << '}';
 }
 
 void PrintTo(const EnumInterfacesArgs& args, std::ostream* out) {
